The text form of the Kappa matrix goes out of line when counts get large. A matrix count of a million units or more does not fit its column, so every later figure in that row slides right and no longer stands under its code heading. The Agreement and Disagreement figures lose their common right edge in the same way from ten million units. Long recordings in fine time units can reach such counts, and a shifted cell is easily read under the wrong code. Headings, cells and the two counts should stay aligned, while reports with smaller counts stay exactly as they are.

The text matrix is laid out with fixed widths. Each cell goes through `out.right(cell(...), 7)`, and the summary figures go through `right` with a width of 8. `ReportText::right` pads a short text on the left but writes a longer text whole. That is the right choice for a number, because no digit is lost, but the line then grows past the column the layout assumes.

The formatted count probably carries a blank sign place before its digits, as the report masks do. A count of six digits therefore takes exactly 7 characters, and a count of seven digits takes 8. From 1000000 units on, a cell pushes everything after it in its row one character to the right. Two such cells in one row push the third column by two. The heading line and the other rows do not move, so the figures stop matching their headings.

Take two codes, A and B, where row A holds 1000000 and 12 and row B holds 3 and 40. Today the headings A and B end at columns 14 and 21, after the seven blanks over the row labels. Row B matches them, but in row A the count 1000000 ends at column 15 and 12 ends at column 22. With a shared width of 8, the headings end at columns 15 and 23, and so do the cells of both rows. The row labels themselves keep their place.

The summary has the same weakness one digit later. With an Agreement of 12000000 and a Disagreement of 340, the first figure needs 9 characters and ends at column 23, while the second ends at column 22. Taking the width from both counts puts both right edges at column 23. I pass that width to the ratio and Kappa lines too, so that they move out together with the counts. When neither count needs more than 8 characters, all four lines are written with 8 as before. The "Undefined" text stays as it is, since it is not right-aligned at all.

The simplest alternative is to raise the fixed widths by one. That would change the layout of every report, including the ordinary ones, and would only move the limit to the next digit. Cutting the number to fit, or dropping the blank before it, is worse: the first prints a wrong count and the second lets neighbouring figures touch. So I measure what the counts need and treat 7 and 8 as minimum widths.

I use one width for the whole matrix rather than one per column. The matrix has the same codes on both sides and reads best as an even grid, and a single number is easy to hand to both the heading loop and the cell loop. The width comes from the text that `cell` actually returns, not from a separate count of digits, so the measurement and the output cannot drift apart. Only the rows and columns in `taken` are measured, because a code that is left out of the text should not widen it. If `taken` is empty, the width is simply 7.

The headings have to follow the cells. `codeColumn` still produces its 7-character text, and `right` then pads that text to the shared width. At width 7 nothing is added, so the heading line is the same as now. `ReportText` counts characters rather than bytes, so a code with an accent is padded correctly as well. The signature of `writeKappaMatrixText` does not change, and the caller that passes the report date needs nothing new. The comma-separated form has no columns to keep, so it is not involved.

A test should build an `AgreementCounts` with a cell of 1000000 beside small cells and check that the headings and all cells end at the same columns. The same matrix with 999999 should still come out at width 7, which pins the boundary. For the summary, an Agreement of 9999999 should keep the width of 8, and 10000000 should move both counts to 9. The exact text that `formatMask` returns for more than seven digits still has to be checked, although I expect it to write all digits.

@@ -1,6 +1,7 @@
 /*
  * Writes a group's Kappa matrix from counts.CodeMatrix and its summary from MatrixAgreement,
- * MatrixTotal and GroupKappa, either as text in 7-character columns or as comma-separated lines.
+ * MatrixTotal and GroupKappa, either as text in columns of 7 characters, or more when a count
+ * needs it, or as comma-separated lines.
  * The text form keeps only codes with window-method occurrences, so it relies on WindowCounts
  * still holding this pair's figures. The comma-separated form lists every code of the group.
  */
@@ -14,6 +15,7 @@
 #include "workstation/analyses/InterObserverTimeUnits.h"
 #include "workstation/analyses/KappaStatistics.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ws {
@@ -52,6 +54,26 @@
     return taken;
 }
 
+// The least widths of a matrix column and of a summary figure.
+constexpr int kMatrixColumnWidth = 7;
+constexpr int kSummaryWidth = 8;
+
+// The characters the printed count takes, but never fewer than `least`.
+int widthFor(std::int32_t units, int least) {
+    return std::max(least, static_cast<int>(textfile::characterCount(cell(units))));
+}
+
+// One width for all columns of the printed matrix, wide enough for its longest count.
+int matrixColumnWidth(const AgreementCounts& counts, const std::vector<int>& taken) {
+    int width = kMatrixColumnWidth;
+    for (const int row : taken) {
+        for (const int column : taken) {
+            width = widthFor(counts.CodeMatrix(row, column), width);
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 void writeKappaMatrixText(textfile::ReportText& out, const CodeSet& set, const AgreementCounts& counts,
@@ -64,36 +86,40 @@
     out.line();
 
     const std::vector<int> taken = codesInEitherFile(set, counts, group);
+    const int columnWidth = matrixColumnWidth(counts, taken);
     // Seven blanks sit over the row-label column so that the code headings line up with the cells
     // below.
     out.text("       ");
     for (const int column : taken) {
-        out.text(codeColumn(set.CodeTable.code(column)));
+        out.right(codeColumn(set.CodeTable.code(column)), columnWidth);
     }
     out.endLine();
     for (const int row : taken) {
         out.text(codeColumn(set.CodeTable.code(row)));
         for (const int column : taken) {
             // Rows and columns use the same filtered list, so the matrix stays square.
-            out.right(cell(counts.CodeMatrix(row, column)), 7);
+            out.right(cell(counts.CodeMatrix(row, column)), columnWidth);
         }
         out.endLine();
     }
 
     out.line();
-    out.text("   Agreement: ").right(cell(counts.MatrixAgreement), 8).endLine();
     // Disagreement is every counted unit off the diagonal: total minus agreement.
-    out.text("Disagreement: ").right(cell(counts.MatrixTotal - counts.MatrixAgreement), 8).endLine();
+    const std::int32_t disagreement = counts.MatrixTotal - counts.MatrixAgreement;
+    // The summary lines share one width, which grows when either count needs more than 8 characters.
+    const int summaryWidth = widthFor(disagreement, widthFor(counts.MatrixAgreement, kSummaryWidth));
+    out.text("   Agreement: ").right(cell(counts.MatrixAgreement), summaryWidth).endLine();
+    out.text("Disagreement: ").right(cell(disagreement), summaryWidth).endLine();
     out.text("     A/(A+D): ");
     // With no units counted, the ratio prints as "Undefined" rather than the 0 that singleRatio
     // would return.
     if (counts.MatrixTotal == 0) {
         out.text("Undefined");
     } else {
-        out.right(figure(singleRatio(counts.MatrixAgreement, counts.MatrixTotal)), 8);
+        out.right(figure(singleRatio(counts.MatrixAgreement, counts.MatrixTotal)), summaryWidth);
     }
     out.endLine();
-    out.text("       Kappa: ").right(figure(counts.GroupKappa), 8).endLine();
+    out.text("       Kappa: ").right(figure(counts.GroupKappa), summaryWidth).endLine();
     out.line();
 }
 
